On the installation order sheet, the rule and the headings "Descrição do Produto:", "QTDE", "Comp." and "Larg." print only once, at the end of the title. When an order has more items than fit on the first page, the installer gets following pages with bare figures and nothing saying which is quantity, length or width. Each following page that goes on with items should start with the same rule and headings, in line with their columns. The first page should look as it does now, and a following page holding only the closing text and signature should carry no item headings.

The constructor places the rule and the four headings in the title band, measured from `below`, the position that `addRows` returns after the last customer row. It then sets the title's height to `below + 7`, so that the headings fall just inside the band. A `TitleBand` prints once, on the first page. The headings therefore belong to a band that by definition never comes back, although the items they describe may run on over several pages.

The figures under those headings do not explain themselves. Quantity, length and width all go through the one `kMeasureMask`, so a line on the second page can read 2,000 and 1,500 X 0,600 with nothing above it to name the columns. This sheet is what the installer takes to the site, and the pages may well be separated there. The missing headings matter most for exactly the orders that are long enough to need them.

The report library already has a band for this purpose. A `ColumnHeaderBand` prints after the title on the first page and, unless switched off, after the page header of every following page. Moving the rule and the headings into such a band gives the repetition without any page counting of my own. The obvious alternative is a second set of labels in the page header, but that would print them above the title on the first page unless I hid them there. Drawing them from the detail band's hook would mean working out when a page starts, which the report already knows.

The first page has to stay as it is. Take 33.2 as an example value of `below`. Today the title is 40.2 high, the rule lies at 33.7 and the headings start at 34.7. In the new arrangement the title ends at 33.2, and a column header 7 high follows it, with the rule at 0.5 and the headings at 1.5. Measured from the top of the title, these are again 33.7 and 34.7, and the first item still starts at 40.2. This holds for any value of `below`, because the 7 only moves from one band to the other.

Repeating the band unconditionally would go slightly too far. After the last item the report prints the summary with the shop's text, then the signature and the address, and any of these can be pushed onto a new page. That page would then open with "Descrição do Produto:" above a signature line, as if items were missing. I want the headings only where items continue, so the band needs a `beforePrint` hook that can clear `printBand`.

The condition for that hook is that the page is past the first and the items query is at `eof()`. When a page breaks between two items, or because the last item does not fit, the query should still stand on a row, so the headings print. Once the rows are done, `eof()` should be true, and a page opened for the closing part goes without them. This relies on the report walking the query forward to its end and leaving it there, which is probably how a detail band runs, but it should be confirmed with a sheet whose signature falls on a page of its own.

The page number is part of the condition because of the order without items. An empty query is at its end from the start, so a test of `eof()` alone would drop the headings from the first page, where they print today. With `pageNumber() > 1` required as well, the first page never loses them. `Report` sets the page number while a run is on, and the hook keeps a pointer to that report, which owns the band and therefore outlives the hook. The query pointer is no new obligation either, since the detail band already reads the caller's query during printing.

Once the headings and the items sit in different bands, and the headings are composed in a function of their own, keeping them aligned by repeated literals becomes fragile. The pairs 0 and 110, 112 and 20, 136 and 24, and 164 and 26 each occur twice today, once for the heading and once for the value. I prefer to name the four columns once, as a small `ItemColumn` with an `at` function that gives the rectangle for a vertical position. The detail expressions then use it with 0.5 and the headings with 1.5, and every rectangle keeps its present numbers.

The "X" between length and width keeps its own literal rectangle. It has no heading and stands in the gap between two columns, so making it a column would suggest something that is not there. The explanation beside it, which counts from 136 + 24 and 164, stays correct because those values do not change. The row height of 4.6 that the customer rows pass to `addRows` also stays separate, since it is a matter of the title and not of the item lines.

Two explanations in the constructor have to follow the code. The one above `addRows` says that the rule, the headings and the final height are all measured from `below`, and only the height still is. The one before `title.setHeight` describes where the headings end inside the title, which no longer applies. The summary at the top of the file should also mention the repeated headings, because they become a separate part of the sheet.

There is one visible cost. Each following page with items gives up 7 mm to the headings, and an item band is 12 high, so a long order can move an item to the next page sooner than it does now, and occasionally need one page more. I consider that a fair price for readable pages. Orders that fit on one page are not affected. Anything that looks up the labels by name in the finished pages still finds them under the same names, but on a long order it finds them more than once.

A test should run the form over three queries. With one item, the headings should appear once, at the same positions as before. With enough items for two pages, `QRHeadQtde` should appear on both, with the same left edge and width as `QRQtde`. With no items, the first page should still have the headings. A fourth case, with a closing text long enough to open a page after the last item, should show no heading on that page, which also settles the assumption about `eof()`.

@@ -1,6 +1,7 @@
 /*
- * Composes the installation order sheet: a title with the customer and the installer, a band per
- * item with boxes for the share installed, and the closing text, signature and address. The title
+ * Composes the installation order sheet: a title with the customer and the installer, the item
+ * headings, repeated on each following page that goes on with items, a band per item with boxes
+ * for the share installed, and the closing text, signature and address. The title
  * and closing texts are fixed while the constructor runs, from the sheet's data and the first
  * item. The item lines are expressions evaluated during printing on the caller's query, which
  * therefore has to outlive the printing. installationItemLine decides both the text and the font
@@ -25,6 +26,43 @@
 
 // One mask for quantity, length and width, so all three print with three decimals.
 const QString kMeasureMask = QStringLiteral("########,0.000");
+
+constexpr double kItemLineHeight = 4.6;
+
+// A column of the item lines, in millimetres from the left margin. The headings and the items
+// stand in different bands and both take their places from here, so that they stay in line.
+struct ItemColumn {
+    double x;
+    double width;
+    QRectF at(double y) const { return QRectF(x, y, width, kItemLineHeight); }
+};
+constexpr ItemColumn kDescricaoColumn{0, 110};
+constexpr ItemColumn kQtdeColumn{112, 20};
+constexpr ItemColumn kCompColumn{136, 24};
+constexpr ItemColumn kLargColumn{164, 26};
+
+// The rule and the headings above the items, in a band that the report places after the title and
+// again at the top of the following pages. The headings start at 1.5 and are 4.6 high, so they end
+// at 6.1, inside the band.
+void addItemHeadings(report::Report& r, db::Query* items, double width, const QFont& font) {
+    auto& headings = r.addColumnHeader(7);
+    headings.setName(QStringLiteral("ColumnHeaderBand1"));
+    blocks::rule(headings, 0.5, 0, width);
+    blocks::label(headings, QStringLiteral("QRHeadDescricao"), kDescricaoColumn.at(1.5), font,
+                  QStringLiteral("Descrição do Produto:"));
+    blocks::label(headings, QStringLiteral("QRHeadQtde"), kQtdeColumn.at(1.5), font, QStringLiteral("QTDE"),
+                  Qt::AlignRight | Qt::AlignVCenter);
+    blocks::label(headings, QStringLiteral("QRHeadComp"), kCompColumn.at(1.5), font, QStringLiteral("Comp."),
+                  Qt::AlignRight | Qt::AlignVCenter);
+    blocks::label(headings, QStringLiteral("QRHeadLarg"), kLargColumn.at(1.5), font, QStringLiteral("Larg."),
+                  Qt::AlignRight | Qt::AlignVCenter);
+    // Past the last item only the closing text, signature and address are left, and a page opened
+    // for them has no use for the headings. The first page keeps them even without any item.
+    headings.beforePrint = [run = &r, items](report::Band&, bool& printBand) {
+        if (run->pageNumber() > 1 && items->eof())
+            printBand = false;
+    };
+}
 
 // A column missing from the row gives an empty text, and the sheet then prints the caption alone.
 QString sheetText(const QVariantMap& row, const char* column) {
@@ -83,8 +121,7 @@
     const double half = width / 2;
     auto& title = r.addTitle(40);
     title.setName(QStringLiteral("TitleBand1"));
-    // The position under the last row is kept, because the rule, the headings and the final height
-    // of the title are all measured from it.
+    // The position under the last row is kept, because it is the final height of the title.
     const double below = blocks::addRows(
         title, 1,
         {{{QStringLiteral("QRObra"), QStringLiteral("Nome do Cliente: ") + sheetText(m, "OBRA"), 0, width}},
@@ -100,18 +137,10 @@
          {{QStringLiteral("QRColocador"),
            QStringLiteral("Colocador: ") + itemText("CODCOL") + QStringLiteral(" - ") + itemText("NOMCOL"), 0, width}}},
         plain, 4.6);
-    blocks::rule(title, below + 0.5, 0, width);
-    blocks::label(title, QStringLiteral("QRHeadDescricao"), QRectF(0, below + 1.5, 110, 4.6), bold,
-                  QStringLiteral("Descrição do Produto:"));
-    blocks::label(title, QStringLiteral("QRHeadQtde"), QRectF(112, below + 1.5, 20, 4.6), bold, QStringLiteral("QTDE"),
-                  Qt::AlignRight | Qt::AlignVCenter);
-    blocks::label(title, QStringLiteral("QRHeadComp"), QRectF(136, below + 1.5, 24, 4.6), bold, QStringLiteral("Comp."),
-                  Qt::AlignRight | Qt::AlignVCenter);
-    blocks::label(title, QStringLiteral("QRHeadLarg"), QRectF(164, below + 1.5, 26, 4.6), bold, QStringLiteral("Larg."),
-                  Qt::AlignRight | Qt::AlignVCenter);
-    // Replaces the provisional height of 40. The headings start at below + 1.5 and are 4.6 high,
-    // so they end at below + 6.1, inside the band.
-    title.setHeight(below + 7);
+    // Replaces the provisional height of 40. The title ends with its last row, and the headings
+    // follow it in a band of their own, since the title itself prints only once.
+    title.setHeight(below);
+    addItemHeadings(r, &items, width, bold);
 
     // Each item takes two lines: the description and measures at 0.5, and the boxes to be ticked
     // by hand from 6 on. Columns are placed at fixed positions, the last ending at 164 + 26 = 190,
@@ -120,17 +149,17 @@
     detail.setName(QStringLiteral("DetailBand1"));
     db::Query* q = &items;
     // Created in 8 points; beforePrint below sets the size that each item really gets.
-    auto& description = blocks::expression(detail, QStringLiteral("QRDescricao"), QRectF(0, 0.5, 110, 4.6), blocks::arial(8), [q] {
+    auto& description = blocks::expression(detail, QStringLiteral("QRDescricao"), kDescricaoColumn.at(0.5), blocks::arial(8), [q] {
         return installationItemLine(q->fieldByName(QStringLiteral("AMBIENTE")).asString(),
                                     q->fieldByName(QStringLiteral("DESCRICAO")).asString())
             .text;
     });
     description.setWordWrap(true);
-    blocks::expression(detail, QStringLiteral("QRQtde"), QRectF(112, 0.5, 20, 4.6), plain,
+    blocks::expression(detail, QStringLiteral("QRQtde"), kQtdeColumn.at(0.5), plain,
                        [q] { return text::formatFloat(kMeasureMask, operations::numberOf(*q, "QTDE")); },
                        Qt::AlignRight | Qt::AlignVCenter);
     // Length "X" width, only for an item that has a length.
-    blocks::expression(detail, QStringLiteral("QRComprimento"), QRectF(136, 0.5, 24, 4.6), plain, [q] {
+    blocks::expression(detail, QStringLiteral("QRComprimento"), kCompColumn.at(0.5), plain, [q] {
         const double length = operations::numberOf(*q, "COMPRIMENTO");
         return length == 0 ? QString() : text::formatFloat(kMeasureMask, length);
     }, Qt::AlignRight | Qt::AlignVCenter);
@@ -139,7 +168,7 @@
     // 0.6 prints neither measure and no "X".
     blocks::expression(detail, QStringLiteral("QRX"), QRectF(160.5, 0.5, 3, 4.6), plain,
                        [q] { return operations::numberOf(*q, "COMPRIMENTO") == 0 ? QString() : QStringLiteral("X"); });
-    blocks::expression(detail, QStringLiteral("QRLargura"), QRectF(164, 0.5, 26, 4.6), plain, [q] {
+    blocks::expression(detail, QStringLiteral("QRLargura"), kLargColumn.at(0.5), plain, [q] {
         return operations::numberOf(*q, "COMPRIMENTO") == 0 ? QString()
                                                        : text::formatFloat(kMeasureMask, operations::numberOf(*q, "LARGURA"));
     }, Qt::AlignRight | Qt::AlignVCenter);
